With one opponent, winningChance returns a random estimate even when the caller asks for at least as many deals as can possibly exist. On the river there are only 123410 possible opposing hands, so a request of that size plays some hands several times, misses others, and still returns a result that depends on the seed. When the requested number of deals covers every possible one against a single opponent, the result should be the exact chance, and nothing should be drawn from the random source. Smaller requests should give the same results as today.

winningChance treats `deals` purely as a sample size. The loop runs `deals` times, and each pass makes the first `dealt` unseen cards a fresh uniform random draw. The passes are independent, so nothing stops one deal from coming up twice while another never comes up. That is right for a small sample of a huge space, but wasteful once the sample is as large as the space itself.

The space is not always huge. On the river with one opponent, the player's four cards and the five community cards leave 43 unseen cards, so the opponent holds one of 123410 hands. If a caller passes 123410 as `deals`, the present loop plays that many random hands, and on average about 37 percent of the possible ones are never seen. The caller has paid for a complete answer and still gets sampling noise, with a standard error of up to about 0.14 percentage points.

I want `deals` to keep its meaning as the amount of work the caller allows. When that allowance covers every distinct deal, I play each one exactly once and return the exact share. When it does not, the simulation runs as it does now. The tempting alternative is to enumerate the river regardless of `deals`, but at the default of 20000 that would cost about six times the work requested and would change results that existing callers get today. Comparing the count with `deals` avoids both.

The check applies only to one opponent. With two, the river alone allows 123410 times 82251 deals, about ten billion, which is more than an `int` can express, so the test could never succeed. With one opponent the turn has 44 times 123410, or 5430040 deals, and the flop has 990 times 123410, or 122175900. Both fit in an `int`. Before the flop the count is about 211 billion, so that case always stays with the simulation. I compute the product in `std::uint64_t`, which holds all of these values, and the cast of `deals` is safe if non-positive values are turned away earlier, which the function already does.

The count comes from `waysToChoose`, which multiplies and divides step by step. After step i the running value is itself the number of ways to choose i cards from `count - chosen + i`, so each integer division is exact and no rounding creeps in. Choosing zero cards gives 1, which is what the river needs, because no community card is missing there.

For the enumeration I step through rising sets of positions with `nextChoice`. It finds the last position that can still move up, advances it, and packs the later positions directly behind it. With 43 cards, the set 0, 1, 2, 42 is followed by 0, 1, 3, 4. An empty set has no successor, so the outer do-while in `exactChance` runs once on the river without a special case. Sets rather than ordered draws are enough, because the order of hole cards or of community cards does not affect a hand, and each set is equally likely in a fair deal.

Inside `exactChance`, each choice of missing community cards splits the unseen cards into those that go to the board and those left for the opponent. The player's own value is then computed once per board, before the inner loop over opposing hands. A win adds `kWholePot`, a tie adds half of it, and a loss adds nothing. The total stays an integer until the final division, so the result involves no accumulated floating-point error.

Take a player with 7s 6s 2c 3c on a board of Ts 9s 8s 2h 3d, and assume the scoring ranks straight flushes by their top card, as it probably does. Only an opponent holding both Js and Qs wins, which is 820 of the 123410 hands. With `deals` at 123410, the present code returns something near 0.9934 that varies with the seed by roughly 0.0002. The new code returns 122590 / 123410, about 0.99336, for every seed. With `deals` at 20000, the count is larger than the allowance, so the same random draws lead to the same estimate as today.

The change a caller can notice, besides the exact value, is that the random source is left untouched in the exact case. Code that goes on to use the same generator therefore sees different later numbers than before, but only after a request this large. The coach passes its own `deals` and generator, and it keeps today's result unless that count reaches the threshold. The function's public description speaks of simulation, so it deserves a sentence about this case in a follow-up.

Tests should pin the boundary on the river. With 123410 deals, two differently seeded generators must return identical values and the generator must not advance, while 123409 deals must still draw. A hand with a known count of losing opponents, such as the straight flush above, checks the value itself. A board shared by both players checks that ties count as half. One turn position with 5430040 deals would cover the outer loop, compared against a simulated estimate within its tolerance.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace omaha {
@@ -14,6 +16,14 @@
 
 // A deal's share of the pot in whole units: every split among one to eight winners is exact.
 constexpr std::int64_t kWholePot = 840;
+
+// The number of ways to choose `chosen` cards from `count`. Every step divides evenly.
+constexpr std::uint64_t waysToChoose(std::size_t count, std::size_t chosen) noexcept {
+    std::uint64_t ways = 1;
+    for (std::size_t i = 1; i <= chosen; ++i)
+        ways = ways * (count - chosen + i) / i;
+    return ways;
+}
 
 // The cards the player cannot see, in card-index order, so that the same visible cards and the same
 // random numbers always give the same deals whatever lies hidden.
@@ -35,10 +45,55 @@
     return unseen;
 }
 
+// Moves `chosen`, positions below `count` in rising order, on to the next such set; false if it
+// was the last.
+bool nextChoice(std::span<std::size_t> chosen, std::size_t count) noexcept {
+    for (std::size_t i = chosen.size(); i-- > 0;) {
+        if (chosen[i] + (chosen.size() - i) < count) {
+            ++chosen[i];
+            for (std::size_t k = i + 1; k < chosen.size(); ++k)
+                chosen[k] = chosen[k - 1] + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A position from 0 to `count` - 1 by multiplying instead of dividing: draws are below 2^31, and
 // the bias, under count / 2^31, is far below what the estimate can tell.
 inline std::size_t randomBelow(std::size_t count, Random31& random) noexcept {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(random()) * count) >> 31);
+}
+
+// The exact share of the pot against one opponent: every way to complete the board, and for each
+// every hand the opponent can hold, played once.
+double exactChance(const Hole& hole, Board board, std::size_t shown,
+                   const UnseenCards& unseen) noexcept {
+    std::array<std::size_t, kBoardCards> places{};
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const std::span<std::size_t> turned = std::span(places).first(kBoardCards - shown);
+    std::int64_t won = 0;
+    std::int64_t played = 0;
+    do {
+        UnseenCards left;
+        for (std::size_t i = 0, k = 0; i < unseen.count; ++i) {
+            if (k < turned.size() && turned[k] == i)
+                board[shown + k++] = unseen.cards[i];
+            else
+                left.cards[left.count++] = unseen.cards[i];
+        }
+        const std::int32_t own = bestOmahaRank(hole, board).showdownValue();
+        std::array<std::size_t, kHoleCards> held = {0, 1, 2, 3};
+        do {
+            const Hole theirs = {left.cards[held[0]], left.cards[held[1]], left.cards[held[2]],
+                                 left.cards[held[3]]};
+            const std::int32_t value = bestOmahaRank(theirs, board).showdownValue();
+            if (value <= own)
+                won += value == own ? kWholePot / 2 : kWholePot;
+            ++played;
+        } while (nextChoice(held, left.count));
+    } while (nextChoice(turned, unseen.count));
+    return static_cast<double>(won) / static_cast<double>(kWholePot * played);
 }
 
 } // namespace
@@ -59,6 +114,15 @@
     std::copy(shownBoard.begin(), shownBoard.end(), board.begin());
     // On the river the player's hand is the same in every deal.
     const std::int32_t riverValue = missing == 0 ? bestOmahaRank(hole, board).showdownValue() : 0;
+
+    // Every deal against one opponent is played once when `deals` allows it, and nothing is drawn.
+    // Against two, even the river leaves more deals than an int can ask for.
+    if (opponents == 1) {
+        const std::uint64_t every = waysToChoose(unseen.count, missing) *
+                                    waysToChoose(unseen.count - missing, kHoleCards);
+        if (static_cast<std::uint64_t>(deals) >= every)
+            return exactChance(hole, board, shown, unseen);
+    }
 
     std::int64_t won = 0;
     for (int deal = 0; deal < deals; ++deal) {
